The confirmation printing tests take a job that reaches the queue for a printout. The print button test passes even when its job is aborted, because it only counts jobs. The automatic printing test never checks how its job ended. When the daemon does not answer, the screen does not open or pdfinfo fails, the tests carry on and report a bare number or an empty text. Both tests should require a completed job and a fresh page of the expected size, with one copy from the button too, and should name the cause when one of these steps fails.

The weak point is what these tests accept as proof of printing. In PrzyciskDrukujeBiezacyWiersz the only evidence is that the queue holds one job more after drukujClick than before. A job is counted as soon as the daemon accepts it, so the count says nothing about whether a page came out.

Suppose the queue holds 4 jobs when the button test starts. The confirmation adds none, the button adds one, and the printer's filter then aborts that job. Under the present lines po_potwierdzeniu is 4, po_przycisku is 5, both comparisons hold and the test passes. With the new lines the test waits for the job to end, finds job-state "aborted" where "completed" is required, and fails with the job number and its job-state-reasons.

PoPotwierdzeniuDrukujeWybranyWydruk goes further, since it reads the job's attributes and the paper size, but it has the same blind spot in a milder form. druk::zadanie returns for a completed, aborted or cancelled job alike, and after its timeout it returns whatever it read last. Its own comment leaves it to callers to look at job-state, and this test does not. An empty answer even satisfies the copies check, because z.value("copies", "1") falls back to "1". Once a completed job is required first, that fallback only covers a finished job without the attribute, which seems to be its purpose.

I put the wait and the state check into one fixture method, poczekaj_na_wydruk, which both tests call. Changing druk::zadanie to fail by itself would be the other obvious place, but that helper is shared, and other tests may want to look at a cancelled job. The decision that only "completed" counts belongs to the tests that expect a page. The method hands the attributes back through a parameter because a gtest ASSERT needs a function returning void.

Waiting also removes a loose end in the button test. Today it returns while its job may still be printing, so a later test that uses the same queue could remove or read the output file while this job writes it. After the change the test does not pass before its job has ended.

The paper size is only meaningful if the file belongs to the job just sent. The automatic test calls QFile::remove and ignores the result. If the removal failed, an old A5 file could stand in for the new page. I keep the removal, since a missing file is normal on a first run and makes remove return false, and I assert instead that the file does not exist afterwards. The button test needs the same step now that it reads the page as well.

For the button test I set ktory_wydruk_potw to 0, so that the expected paper does not rest on whatever the station's settings give. The automatic test already pairs kind 0 with A5, and the page form is an A5 page for either source of treatment, so the expectation holds whichever row is current. I do not check the job name there. The button prints the first row of the refreshed list, and I would still have to check that the title starts the same way for every kind of row.

Next come the failures that are reported badly. cupsGetJobs2 gives -1 when the request fails, and liczba_zadan passes that on as if it were a count. With a silent daemon przed is -1 and po_odmowie is -1, so the check that a refusal prints nothing holds without having seen the queue. The test then stops at ASSERT_EQ because po_potwierdzeniu is -1 and przed + 1 is 0, which tells the reader very little. Now liczba_zadan records a failure with the queue name and cupsLastErrorString at the point where the request fails. It still returns -1, so the callers' arithmetic does not change.

rozmiar_wydruku has a similar problem. It ignores the result of waitForFinished and the exit code, and reads only standard output. If pdfinfo is not installed, the method returns an empty text, and the comparison shows an empty value against "A5". With the new lines it returns "pdfinfo: " followed by the process error, or by the tool's standard error when it ran and ended badly. That text can never equal "A5" or "A4", so the comparison still fails, but it now names the reason. A normal run gives the same answer as before.

The last case is a screen that does not open. na_ekranie asserts that it opened once, but a fatal assertion in a called function only leaves that function. The test then continues with its counters at -1 and an untouched komunikat, which equals QString() and so passes its check. The same holds for an ASSERT inside the lambda. I check HasFatalFailure right after the screen closes and return, so the first failure stands alone. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would work too, but it would put a long lambda inside a macro argument for no gain.

No existing expectation is loosened. The count comparisons stay, and the one for the button becomes an ASSERT, because waiting for the newest job makes no sense when no new job arrived. The size, copies and job name checks of the automatic test stay as they are.

The cost is time. The button test now waits for its job, normally briefly, and for about a minute at most if the job hangs. The automatic test already waits this way, so I accept that. Both tests are still skipped without a private daemon, because WYMAGA_CUPS remains the first statement in each.

@@ -19,6 +19,11 @@
 {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kolejka, 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives -1, which is no count: two of them would look like "nothing printed".
+    if (n < 0) {
+        ADD_FAILURE() << "queue " << kolejka << ": " << cupsLastErrorString();
+        return n;
+    }
     cupsFreeJobs(n, jobs);
     return n;
 }
@@ -32,11 +37,36 @@
         forma->ustawienia.drukarka_potwierdzen = QStringLiteral("kiosk-tace");
     }
 
+    // Where the confirmation printer's queue leaves its output.
+    static QString plik_wydruku() { return druk::wyjscie(QStringLiteral("kiosk-tace")); }
+
+    // Removes the output of earlier jobs, so that the page looked at later is the new one.
+    static void usun_poprzedni_wydruk()
+    {
+        QFile::remove(plik_wydruku()); // false also when there was none
+        ASSERT_FALSE(QFile::exists(plik_wydruku())) << plik_wydruku().toStdString();
+    }
+
+    // Waits until the queue's newest job has ended and gives its attributes. Only a completed
+    // job is a printout: an aborted, cancelled or still running one fails the test.
+    static void poczekaj_na_wydruk(QMap<QString, QString>& atrybuty)
+    {
+        const int id = druk::ostatnieZadanie("kiosk-tace");
+        ASSERT_GT(id, 0);
+        atrybuty = druk::zadanie(id);
+        ASSERT_EQ(atrybuty.value("job-state").toStdString(), "completed")
+            << "job " << id << ": " << atrybuty.value("job-state-reasons").toStdString();
+    }
+
+    // "A5" or "A4"; for another size what pdfinfo says, and its error when it fails.
     QString rozmiar_wydruku()
     {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {druk::wyjscie(QStringLiteral("kiosk-tace"))});
-        p.waitForFinished(30000);
+        p.start(QStringLiteral("pdfinfo"), {plik_wydruku()});
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("pdfinfo: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("pdfinfo: ") + QString::fromUtf8(p.readAllStandardError());
         const QString s = QString::fromUtf8(p.readAllStandardOutput());
         return s.contains(QStringLiteral("(A5)")) ? QStringLiteral("A5") : s.contains(QStringLiteral("(A4)")) ? QStringLiteral("A4") : s;
     }
@@ -53,7 +83,7 @@
     };
     for (const Przypadek& c : {Przypadek{0, "A5"}, Przypadek{1, "A4"}, Przypadek{2, "A5"}}) {
         SCOPED_TRACE(c.ktory);
-        QFile::remove(druk::wyjscie(QStringLiteral("kiosk-tace")));
+        ASSERT_NO_FATAL_FAILURE(usun_poprzedni_wydruk());
         podglad.otwarcia = 0;
         const int przed = liczba_zadan("kiosk-tace");
         int po_odmowie = -1, po_potwierdzeniu = -1;
@@ -69,10 +99,14 @@
                                                                    QLatin1Char('N'), komunikat));
             po_potwierdzeniu = liczba_zadan("kiosk-tace");
         });
+        // The screen did not open: the values below were never set.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(komunikat, QString());
         EXPECT_EQ(po_odmowie, przed);
         ASSERT_EQ(po_potwierdzeniu, przed + 1);
-        const auto z = druk::zadanie(druk::ostatnieZadanie("kiosk-tace"));
+        QMap<QString, QString> z;
+        ASSERT_NO_FATAL_FAILURE(poczekaj_na_wydruk(z));
         EXPECT_EQ(z.value("copies", "1"), "1");
         EXPECT_TRUE(z.value("job-name").startsWith("POTWIERDZENIE WYKONANIA ZABIEGU ")) << z.value("job-name").toStdString();
         EXPECT_EQ(rozmiar_wydruku(), QString::fromLatin1(c.papier));
@@ -88,14 +122,17 @@
     }
 }
 
-// Without automatic printing a confirmation prints nothing; the print button prints the row.
+// Without automatic printing a confirmation prints nothing; the print button prints the row,
+// one copy of the A5 page.
 TEST_F(DrukPotwTest, PrzyciskDrukujeBiezacyWiersz)
 {
     WYMAGA_CUPS();
+    ASSERT_NO_FATAL_FAILURE(usun_poprzedni_wydruk());
     const int przed = liczba_zadan("kiosk-tace");
     int po_potwierdzeniu = -1, po_przycisku = -1;
     na_ekranie([&](Tp_info& e) {
         e.czy_drukowac_potw = false;
+        e.ktory_wydruk_potw = 0;
         QString komunikat;
         EXPECT_TRUE(potwierdzenie_zabiegow(e)->PotwierdzZabieg(QStringLiteral("K"), 2, QStringLiteral("Z"), 8, 0, 1,
                                                                QLatin1Char('N'), komunikat));
@@ -106,8 +143,15 @@
         potwierdzenie_zabiegow(e)->drukujClick();
         po_przycisku = liczba_zadan("kiosk-tace");
     });
+    // The screen did not open or its list was empty: the button was never pressed.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(po_potwierdzeniu, przed);
-    EXPECT_EQ(po_przycisku, przed + 1);
+    ASSERT_EQ(po_przycisku, przed + 1);
+    QMap<QString, QString> z;
+    ASSERT_NO_FATAL_FAILURE(poczekaj_na_wydruk(z));
+    EXPECT_EQ(z.value("copies", "1"), "1");
+    EXPECT_EQ(rozmiar_wydruku(), QStringLiteral("A5"));
 }
 
 } // namespace
